The delete cases for the exchange-rate list window all run inside one test, `WechselkurseTest.Loeschen`, so a failure names only a loop index and no case can be run alone. That test also checks which row is current when the window is opened again. When the list is empty, this check passes even if a wrong entry was edited. Please have the delete cases run and report individually under readable names, and have the reopening check compare the complete changed record, or establish that no record changed. Also cover deleting the main currency alone and declining the single-currency question.

The present `Loeschen` test carries five cases in a local array and walks over them in one loop. Each pass opens a `SCOPED_TRACE` with the index, calls `SetUp` by hand, marks rows, triggers the deletion and compares the question, the codes and the main currency. It then goes on to a second subject: it builds another `Wechselkurse` over the same table and edits whatever row is current there. Two behaviours therefore share one body and one name.

The weakest part is the last check. It takes the first listed code, or "-" when nothing is listed, and asks whether any record contains that code followed by ":Neu:". The result is compared with whether the list is non-empty. With an empty list the search text is "-:Neu:", and no record can contain it, because no currency in the table has the code "-". The comment above the check says that the edit must change nothing, but the check does not establish that.

The case that deletes rows 0 to 2 shows this. Afterwards the expected codes are "EUR,NUL, / ", so the table still has entries while the list has none. Suppose `Bearbeiten_Click` wrongly renamed the NUL entry. A record starting with "NUL:Neu:" would then exist, the search for "-:Neu:" would still give false, and `!gelistet.isEmpty()` is also false, so the test would pass. That mistake is quite plausible in a window that hides some entries and must map its rows to table indexes.

The check is also loose when rows remain. In the first case ATS is deleted and USD becomes the first row. The search only needs "USD:Neu:" somewhere in the joined records. A rename that also damaged the rate, or that renamed a second entry as well, would pass. I want the whole record compared, and I want to know that it is the only one that differs.

The dialog test already has the right technique. It removes each former record once from the current ones, and what remains is the record that was added or changed. I move that into a fixture method, `neueEintraege`, which takes the former records and returns the remainder. The dialog test then calls it with `tabelleVorher` and compares the same text as before, so its expectation stays the same.

The remainder alone would miss a record that simply disappeared, since nothing new would be left over. The reopening check therefore also compares the number of records before and after. Equal counts and an empty remainder mean that no record changed. Equal counts and one remaining record mean that exactly one was replaced.

With the new lines, the imagined rename of NUL leaves a record starting with "NUL:Neu:" in the remainder, while the case expects no record at all, so the test fails as it should. For the case that deletes ATS, the remainder has to be exactly "USD:Neu: 1.085:: 0". A changed rate or an additional renamed entry no longer goes unnoticed.

The expected records need some care, because the last field of a record says whether the rate was set by hand. Only the name is entered here and the rate field is left untouched, so I expect 0 in that field for both ATS and USD. For ATS this is probably the same outcome that the dialog cases already require when only the name changes. I avoid a case in which XDR becomes the first row, because its rate has many digits and the edit dialog may round it. That belongs to a separate question.

Once reopening is a test of its own, two tests need the same table of cases. I could write two loops over a shared array, but both would still call `SetUp` by hand and report an index. GoogleTest's value parameters fit better: every case becomes a separate test, the framework builds a new fixture for it, and the manual `SetUp` call is unnecessary. A new fixture, `WechselkurseLoeschen`, derives from `WechselkurseTest` and has a `loeschen` method that performs the marking, the answer and the trigger for both tests.

Each case gets a name such as `EineZeile` or `StrgEntf`. Without further help GoogleTest would print a struct containing a `std::function` as raw bytes, which is useless in a report and can differ from run to run. I give the struct a `PrintTo` that writes the name, and `PrintToStringParamName` turns the same text into the end of the test name. GoogleTest accepts only ASCII letters, digits and underscores there, so the names contain no umlauts or spaces, and the field's comment says which characters are allowed.

The case table is a static member function defined outside the class, because this lets it use `taste` and `knopf` unqualified, just as the old test body did. It fills an array and returns `ValuesIn` of that array, which copies the cases. The local array can therefore go out of scope safely. The strings are literals, so the copied pointers remain valid as well.

Two cases are worth adding while the table is being reworked. So far USD, the main currency, is deleted only together with XDR or with the whole list. Deleting it alone, through the button, should leave "EUR,ATS,NUL,,XDR / ATS,XDR" and make EUR the main currency, which agrees with how `entfernen` treats the main-currency index. And "Nein" is so far given only to the question about several currencies. Declining the question about one currency has to leave the table, the list and the main currency as they were.

The dialog cases keep their loop. Each of them tests a single action, and no second test needs their table, so converting them would mostly move lines about. The comment at the top has to reflect the difference, however: the rule that `SetUp` comes before `eingeben` now matters only in that loop. In the delete tests the framework has finished `SetUp` before the body starts.

One visible consequence is that `WechselkurseTest.Loeschen` no longer exists under that name. The cases appear as `Faelle/WechselkurseLoeschen.FragtUndEntfernt/EineZeile` and similar. If the build registers tests through a fixed filter on the old name, that filter still has to be checked. All former comparisons remain: question, codes and main currency in the first test, and the current row after reopening in the second, now in a stricter form. I do not assert whether a dialog opens for an empty list, because the requirement stated in the old comment is only that nothing changes.

@@ -1,10 +1,11 @@
 /*
  * Drives the exchange-rate list window through a scripted platform. SetUp builds a table and the
  * window over it, eingeben installs a script that fills and leaves the edit dialog, and
- * plattform.antworten answers the delete question. Each case reruns SetUp for a fresh state, then
+ * plattform.antworten answers the delete question. Each case starts from a fresh state and
  * triggers an action by key, button or row click. It compares the grid's rows, the table's records
- * and the main currency with the expected text. SetUp must come before eingeben, since it replaces
- * plattform and with it any script.
+ * and the main currency with the expected text. The delete cases are test parameters, so each runs
+ * under its own name. The dialog cases share one loop that reruns SetUp; there SetUp must come
+ * before eingeben, since it replaces plattform and with it any script.
  */
 #include "editor/Wechselkurse.h"
 #include "data/Kursdatei.h"
@@ -20,6 +21,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 
 namespace zirvanto {
 namespace {
@@ -62,6 +64,14 @@
         for (const Waehrung& w : tabelle)
             l << kursdatensatz(w);
         return l;
+    }
+    // The table's records that are not in `vorher`. Removing each old record once leaves only
+    // those that were added or changed.
+    QStringList neueEintraege(const QStringList& vorher) const {
+        QStringList neu = eintraege();
+        for (const QString& e : vorher)
+            neu.removeOne(e);
+        return neu;
     }
     static void klicken(QObject* fenster, const char* knopf) {
         QTest::mouseClick(fenster->findChild<QPushButton*>(QLatin1String(knopf)), Qt::LeftButton);
@@ -144,63 +154,91 @@
             EXPECT_EQ(plattform.meldungen.size(), f.ende == Doppelpunkt ? 1u : 0u);
             continue;
         }
-        // Removing each old record once leaves only the one that was added or changed.
-        QStringList neu = eintraege(); // the entry that changed or was added
-        for (const QString& e : tabelleVorher)
-            neu.removeOne(e);
-        EXPECT_EQ(liste().value(grid->currentIndex().row()) + u'=' + neu.join(u','),
+        EXPECT_EQ(liste().value(grid->currentIndex().row()) + u'=' +
+                      neueEintraege(tabelleVorher).join(u','),
                   QString::fromUtf8(f.neu));
     }
 }
 
-TEST_F(WechselkurseTest, Loeschen) {
-    const char* eine = "Wollen Sie diese Währung löschen?";
-    const char* mehrere = "Wollen Sie die markierten Währungen löschen?";
-    const char* alle = "EUR,ATS,NUL,,USD,XDR / ATS,USD,XDR"; // rate 0 and no code: not listed
-    const struct {
-        // von and bis select rows with a click and then a shift-click, upwards in the third case.
-        // Deleting USD, the main currency, makes EUR main, and Ctrl+Delete asks nothing and
-        // deletes nothing.
-        int von, bis;
-        Aktion ausloesen;
-        bool ja;
-        const char* frage;
-        const char* codes; // of the table / of the list, afterwards
-        const char* haupt;
-    } faelle[] = {
-        {0, 0, taste(Qt::Key_Delete), true, eine, "EUR,NUL,,USD,XDR / USD,XDR", "USD"},
-        {1, 2, knopf("Loeschen"), false, mehrere, alle, "USD"},
-        {2, 1, taste(Qt::Key_Delete), true, mehrere, "EUR,ATS,NUL, / ATS", "EUR"},
-        {0, 2, knopf("Loeschen"), true, mehrere, "EUR,NUL, / ", "EUR"},
-        {0, 0, taste(Qt::Key_Delete, Qt::ControlModifier), true, "", alle, "USD"},
-    };
-    for (const auto& f : faelle) {
-        SCOPED_TRACE(&f - faelle);
-        SetUp();
+// One deletion: the rows to mark, how it is triggered and answered, and what is left afterwards.
+struct Loeschfall {
+    const char* name; // the end of the test's name: ASCII letters, digits and underscores only
+    int von, bis;     // marked with a click and then a shift-click
+    Aktion ausloesen;
+    bool ja;
+    const char* frage;
+    const char* codes; // of the table / of the list, afterwards
+    const char* haupt;
+    const char* umbenannt; // first listed entry's record once named "Neu"; nullptr: none listed
+
+    // Makes gtest show a case by its name instead of its bytes.
+    friend void PrintTo(const Loeschfall& f, std::ostream* os) { *os << f.name; }
+};
+
+struct WechselkurseLoeschen : WechselkurseTest, ::testing::WithParamInterface<Loeschfall> {
+    static auto alleFaelle();
+    // Marks the case's rows and triggers the deletion, with the case's answer ready.
+    void loeschen() {
+        const Loeschfall& f = GetParam();
         // One queued answer, for the delete question.
         plattform.antworten = {f.ja};
         zeile(f.von);
         zeile(f.bis, Qt::ShiftModifier);
         f.ausloesen(*this);
-        EXPECT_EQ(plattform.fragen.empty() ? "" : plattform.fragen[0].text,
-                  QString::fromUtf8(f.frage));
-        QStringList isos, gelistet;
-        for (const Waehrung& w : tabelle)
-            isos << w.ISO;
-        for (const QString& z : liste())
-            gelistet << z.section(u'|', 0, 0);
-        EXPECT_EQ(isos.join(u',') + " / " + gelistet.join(u','), QString::fromUtf8(f.codes));
-        EXPECT_EQ(tabelle.hauptwaehrung().ISO, QString::fromUtf8(f.haupt));
-
-        // Opened again, unfocused, the first row is current, even as the only one.
-        Wechselkurse wieder(tabelle, plattform, QLocale(QLocale::German), QString());
-        eingeben({nullptr, "Neu"}, Ok);
-        wieder.Bearbeiten_Click();
-        // With an empty list, "-:Neu:" can appear in no record, so the edit must change nothing.
-        EXPECT_EQ(eintraege().join(u'\n').contains(gelistet.value(0, "-") + ":Neu:"),
-                  !gelistet.isEmpty());
-    }
-}
+    }
+};
+
+auto WechselkurseLoeschen::alleFaelle() {
+    const char* eine = "Wollen Sie diese Währung löschen?";
+    const char* mehrere = "Wollen Sie die markierten Währungen löschen?";
+    const char* alle = "EUR,ATS,NUL,,USD,XDR / ATS,USD,XDR"; // rate 0 and no code: not listed
+    const char* ats = "ATS:Neu: 13.7603:: 0";
+    // Deleting USD, the main currency, makes EUR main, and Ctrl+Delete asks nothing and deletes
+    // nothing.
+    const Loeschfall faelle[] = {
+        {"EineZeile", 0, 0, taste(Qt::Key_Delete), true, eine, "EUR,NUL,,USD,XDR / USD,XDR",
+         "USD", "USD:Neu: 1.085:: 0"},
+        {"EineAbgelehnt", 2, 2, taste(Qt::Key_Delete), false, eine, alle, "USD", ats},
+        {"HauptwaehrungAllein", 1, 1, knopf("Loeschen"), true, eine,
+         "EUR,ATS,NUL,,XDR / ATS,XDR", "EUR", ats},
+        {"MehrereAbgelehnt", 1, 2, knopf("Loeschen"), false, mehrere, alle, "USD", ats},
+        {"MehrereNachOben", 2, 1, taste(Qt::Key_Delete), true, mehrere, "EUR,ATS,NUL, / ATS",
+         "EUR", ats},
+        {"AlleZeilen", 0, 2, knopf("Loeschen"), true, mehrere, "EUR,NUL, / ", "EUR", nullptr},
+        {"StrgEntf", 0, 0, taste(Qt::Key_Delete, Qt::ControlModifier), true, "", alle, "USD", ats},
+    };
+    return ::testing::ValuesIn(faelle);
+}
+
+TEST_P(WechselkurseLoeschen, FragtUndEntfernt) {
+    const Loeschfall& f = GetParam();
+    loeschen();
+    EXPECT_EQ(plattform.fragen.empty() ? "" : plattform.fragen[0].text,
+              QString::fromUtf8(f.frage));
+    QStringList isos, gelistet;
+    for (const Waehrung& w : tabelle)
+        isos << w.ISO;
+    for (const QString& z : liste())
+        gelistet << z.section(u'|', 0, 0);
+    EXPECT_EQ(isos.join(u',') + " / " + gelistet.join(u','), QString::fromUtf8(f.codes));
+    EXPECT_EQ(tabelle.hauptwaehrung().ISO, QString::fromUtf8(f.haupt));
+}
+
+// Opened again, unfocused, the first row is current, even as the only one.
+TEST_P(WechselkurseLoeschen, ErsteZeileNachNeuemOeffnen) {
+    loeschen();
+    const QStringList vorher = eintraege();
+    Wechselkurse wieder(tabelle, plattform, QLocale(QLocale::German), QString());
+    eingeben({nullptr, "Neu"}, Ok);
+    wieder.Bearbeiten_Click();
+    // The edit replaces the first listed entry's record and no other; with an empty list it must
+    // change nothing, not even an entry that the list hides.
+    EXPECT_EQ(eintraege().size(), vorher.size());
+    EXPECT_EQ(neueEintraege(vorher).join(u','), QString::fromUtf8(GetParam().umbenannt));
+}
+
+INSTANTIATE_TEST_SUITE_P(Faelle, WechselkurseLoeschen, WechselkurseLoeschen::alleFaelle(),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
 } // namespace zirvanto
